Integers in the JSON-RPC envelope are forced through a signed 64-bit value, so large unsigned ones silently turn into other numbers. A request id above INT64_MAX is answered with a negative id that the client cannot match. An error code or an error number near the top of the unsigned range reads as a small negative one, and such an answer id can pass for a negative request id. Ids should come back exactly as sent, and out-of-range codes and numbers should count as out of range. Please also make requests and answers look up their envelope members in one uniform way.

The envelope has three kinds of integers: the id, the error code, and the number inside the error's "data". Json can store a non-negative integer as unsigned and stores a negative one as signed, so the unsigned half reaches twice as far as std::int64_t. The present code narrows all of these to std::int64_t before it does anything else. Whatever does not fit is wrapped, and every later range check looks at a number that nobody sent.

The clearest case is BeginMessage. It has a separate branch for is_number_unsigned, yet that branch casts the std::uint64_t to std::int64_t and calls Integer, because Integer only takes a signed value. For an id of 9223372036854775808, the answer carries -9223372036854775808. For 18446744073709551615 it carries -1. The JSON-RPC rule is that an answer repeats the id of its request, so a client with such an id never finds its answer.

The reading side has the same cause with a less visible effect. ErrorOf takes the code as std::int64_t and then compares it with INT32_MIN and INT32_MAX, and it reports 0 for a code outside that range. A code of 18446744073709551615 has already become -1 by then, passes the comparison and ends up in info.number as -1. ParseResponse reads the same member a second time in the same way, so response.code is -1 as well. The intended result for a code that does not fit is 0 in both fields.

The "data" object repeats the pattern. Its number is narrowed first and checked afterwards, so a number of 18446744073709551615 with a valid source and description replaces the code and message with -1. The rule in ErrorOf is that all three members must be valid or none is used. Under that rule this number is invalid, and the result should fall back to the code and message.

The last case is the comparison of the answer's id with the id of the call. It uses the library's own operator between a Json and a std::int64_t, which converts an unsigned value to signed before it compares. An answer id of 18446744073709551615 is therefore equal to a request id of -1. The client's ids are probably small and positive, so this hardly matters in daily use, but ParseResponse accepts any std::int64_t and should not confuse the two.

For the outgoing id, I write the digits of the std::uint64_t through RawValue, which the writer offers for the finished JSON of one value and which places the comma itself. An overload of Integer for unsigned values would be the other obvious way, but it belongs to the writer's interface, and one call does not justify widening that. The signed, floating-point, text and null branches stay as they are, and an id of 5 still goes out as 5.

For the incoming side I want one function, ToInt32, that answers whether an integer fits 32 bits and returns it if so. It looks at the stored kind first and hands the value to std::in_range in its own width, so nothing is narrowed before the check. The headers already rely on C++20, and std::in_range comes from <utility>, which the file includes. Returning std::optional lets the two users differ: the code falls back to 0, while the number in "data" makes the whole object unusable.

SameId handles the id comparison. For an unsigned id it uses std::cmp_equal, which compares by mathematical value. For everything else it leaves the work to the library's comparison, as now. That matters for an answer id written as 1.0: the library treats it as equal to 1, and I do not want to start refusing answers from a server that writes its numbers this way.

These fixes could be dropped into the existing lines, but the lookups around them are the reason the same mistake appears several times. Each member is found with find and compared with end() of the right container, most are then checked for their type, and the code is even fetched twice. I therefore give the envelope two lookups. FindMember returns a pointer or nullptr, and FindText does the same for a member that must be a text. FindMember is a template over the constness of the document, because ParseRequest moves the id and the params out of the message and ParseResponse moves the value out of the result.

With these in place, the check of "jsonrpc" can be a single IsVersion2 for both directions. A missing member, a member that is no text and a text other than "2.0" all fail it, which is exactly what the two present conditions refuse. The error texts differ between request and answer, so the throw stays with each caller. The order of the checks also stays: the id is still read first in ParseRequest so that later errors can carry it, and an error is still looked at before the id in ParseResponse.

ErrorOf splits into two parts. DataErrorOf returns the error described by "data", or nothing when any of the three members is unusable. FailureOf checks the object and its code, builds the complete failed Response from the code and message, and lets the result of DataErrorOf replace the error. Since FailureOf sets both response.code and response.error.number from one reading, the two can differ only when "data" replaces the error, and the second lookup in ParseResponse disappears. The comment above EncodeError mentions ErrorOf by name, so it has to name DataErrorOf instead.

Two examples show the difference. An error object with code -32000, message "Boom" and a "data" whose number is 18446744073709551615 currently gives an error number of -1 together with the source and description from "data". Afterwards it gives -32000 and "Boom" with an empty source, just as a number of 4294967296 already does today. With number 450 instead, both versions give 450 and the source and description from "data".

Callers need no adjustment. The portal's handler passes the request's id to EncodeResult and EncodeError, and the client's proxy passes its own id to ParseResponse, all with unchanged signatures. How far such large ids get through the parser depends on the reader, which probably keeps them unsigned, as the existing unsigned branch in BeginMessage suggests. That still has to be checked, but the functions here take a Json and should be right for every integer it can hold.

Tests should pin down the boundaries rather than only the extreme value. For EncodeResult and EncodeError, the ids 9223372036854775807, 9223372036854775808 and 18446744073709551615 should appear digit for digit, next to a negative id. For ParseResponse, a code of 18446744073709551615 should give 0 in both places, codes equal to INT32_MIN and INT32_MAX should survive, and an oversized number in "data" should leave code and message in force. One more case should call ParseResponse with id -1 on an answer whose id is 18446744073709551615 and expect a DecodeError.

@@ -4,11 +4,15 @@
  * EncodeResult or EncodeError and read by ParseResponse. Parameters stay undecoded JSON until
  * DecodeParams, so a bad value is reported separately from a bad envelope. Faults in a request
  * surface as RequestError with an rpc code, faults in an answer as DecodeError or BudgetError.
+ * Integers of the envelope (ids, error codes and error numbers) are never wrapped to fit a
+ * narrower type: an id keeps its value, and a code or number that does not fit counts as such.
  */
 #include "wire/rpc_message.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,7 +37,8 @@
   if (id.is_string()) {
     out.String(id.get_ref<const std::string&>());
   } else if (id.is_number_unsigned()) {
-    out.Integer(static_cast<std::int64_t>(id.get<std::uint64_t>()));
+    // Written as digits: Integer() takes a signed value, which an id above INT64_MAX doesn't fit.
+    out.RawValue() += std::to_string(id.get<std::uint64_t>());
   } else if (id.is_number_integer()) {
     out.Integer(id.get<std::int64_t>());
   } else if (id.is_number_float() && std::isfinite(id.get<double>())) {
@@ -41,6 +46,45 @@
   } else {
     out.Null();
   }
+}
+
+// The member of that name, or nullptr when there is none. A template, so that a member of a
+// document that isn't const can be moved out.
+template <class Document>
+Document* FindMember(Document& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The member when it is a text; nullptr when it is missing or holds anything else.
+const std::string* FindText(const Json& object, const char* name) {
+  const auto* member = FindMember(object, name);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+bool IsVersion2(const Json& message) {
+  const auto* version = FindText(message, "jsonrpc");
+  return version != nullptr && *version == "2.0";
+}
+
+// The value of an integer within the 32-bit range, nothing for any other value. An unsigned
+// integer is checked at its own width: read as std::int64_t, 18446744073709551615 would be -1.
+std::optional<std::int32_t> ToInt32(const Json& number) {
+  if (number.is_number_unsigned()) {
+    auto wide = number.get<std::uint64_t>();
+    if (std::in_range<std::int32_t>(wide)) return static_cast<std::int32_t>(wide);
+  } else if (number.is_number_integer()) {
+    auto wide = number.get<std::int64_t>();
+    if (std::in_range<std::int32_t>(wide)) return static_cast<std::int32_t>(wide);
+  }
+  return std::nullopt;
+}
+
+// Json's own comparison converts an unsigned integer to a signed one first, so a huge id would
+// equal a negative one.
+bool SameId(const Json& answered, std::int64_t id) {
+  if (answered.is_number_unsigned()) return std::cmp_equal(answered.get<std::uint64_t>(), id);
+  return answered == id;
 }
 
 std::vector<Variant> DecodeAll(const Json& array) {
@@ -71,36 +115,36 @@
   return id.is_null() || id.is_string() || id.is_number();
 }
 
-// Starts from the code and message, then lets "data" replace them. Only a missing or non-integer
-// code is an error; other gaps leave fields at their defaults.
-detail::ErrorInfo ErrorOf(const Json& error) {
+// The error that "data" describes. All three members must be valid, or none is used, so the result
+// never mixes "data" with the code and message.
+std::optional<detail::ErrorInfo> DataErrorOf(const Json& error) {
+  const auto* data = FindMember(error, "data");
+  if (data == nullptr || !data->is_object()) return std::nullopt;
+  const auto* number = FindMember(*data, "number");
+  const auto* source = FindText(*data, "source");
+  const auto* description = FindText(*data, "description");
+  if (number == nullptr || source == nullptr || description == nullptr) return std::nullopt;
+  auto fitting = ToInt32(*number);
+  if (!fitting) return std::nullopt;
+  return detail::ErrorInfo{*fitting, *source, *description};
+}
+
+// Starts from the code and message, then lets "data" replace them in the error. Only a missing or
+// non-integer code is a fault; other gaps leave fields at their defaults, and a code beyond the
+// 32-bit range reads as 0.
+// With code -32000 and a full "data" holding number 450, the error's number becomes 450; without
+// a source it stays -32000. The response's code is -32000 either way.
+Response FailureOf(const Json& error) {
   if (!error.is_object()) throw DecodeError("\"error\" must be an object");
-  auto code = error.find("code");
-  if (code == error.end() || !code->is_number_integer()) throw DecodeError("error without code");
-  detail::ErrorInfo info;
-  auto wide = code->get<std::int64_t>();
-  info.number = wide >= INT32_MIN && wide <= INT32_MAX ? static_cast<std::int32_t>(wide) : 0;
-  if (auto message = error.find("message"); message != error.end() && message->is_string()) {
-    info.description = message->get<std::string>();
-  }
-  auto data = error.find("data");
-  if (data == error.end() || !data->is_object()) return info;
-  auto number = data->find("number");
-  auto source = data->find("source");
-  auto description = data->find("description");
-  // All three members must be valid, or none is used, so the result never mixes the two origins.
-  // With code -32000 and a full "data" holding number 450, the number becomes 450; without a
-  // source it stays -32000.
-  if (number != data->end() && number->is_number_integer() && source != data->end() &&
-      source->is_string() && description != data->end() && description->is_string()) {
-    auto n = number->get<std::int64_t>();
-    if (n >= INT32_MIN && n <= INT32_MAX) {
-      info.number = static_cast<std::int32_t>(n);
-      info.source = source->get<std::string>();
-      info.description = description->get<std::string>();
-    }
-  }
-  return info;
+  const auto* code = FindMember(error, "code");
+  if (code == nullptr || !code->is_number_integer()) throw DecodeError("error without code");
+  Response response;
+  response.failed = true;
+  response.code = ToInt32(*code).value_or(0);
+  response.error.number = response.code;
+  if (const auto* message = FindText(error, "message")) response.error.description = *message;
+  if (auto own = DataErrorOf(error)) response.error = std::move(*own);
+  return response;
 }
 
 }  // namespace
@@ -156,27 +200,26 @@
   if (!message.is_object()) throw RequestError(rpc::kInvalidRequest, "a request must be an object");
   // The id first, so that every later error can answer it.
   Request request;
-  auto id = message.find("id");
+  auto* id = FindMember(message, "id");
   // Only a missing member makes a notification; an "id" of null is still a request that expects an
   // answer.
-  request.notification = id == message.end();
+  request.notification = id == nullptr;
   if (!request.notification) {
     if (!ValidId(*id)) throw RequestError(rpc::kInvalidRequest, "bad \"id\"");
     request.id = std::move(*id);
   }
-  auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") {
+  if (!IsVersion2(message)) {
     throw RequestError(rpc::kInvalidRequest, "\"jsonrpc\" must be \"2.0\"", request.id);
   }
-  auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
+  const auto* method = FindText(message, "method");
+  if (method == nullptr) {
     throw RequestError(rpc::kInvalidRequest, "\"method\" must be a text", request.id);
   }
-  request.method = method->get<std::string>();
-  auto params = message.find("params");
+  request.method = *method;
+  auto* params = FindMember(message, "params");
   // Left-out params mean the same as an empty array. An object is let through here, so that
   // DecodeParams can refuse it as kInvalidParams instead of kInvalidRequest.
-  if (params == message.end()) {
+  if (params == nullptr) {
     request.params = Json::array();
   } else if (params->is_array() || params->is_object()) {
     request.params = std::move(*params);
@@ -224,7 +267,7 @@
 }
 
 // The code is the JSON-RPC one, while "data" holds the number of the error itself. An empty
-// description shows as "Error" in the message but stays empty in "data", from which ErrorOf
+// description shows as "Error" in the message but stays empty in "data", from which DataErrorOf
 // restores it.
 std::string EncodeError(const Json& id, int code, const detail::ErrorInfo& error) {
   JsonWriter out;
@@ -256,27 +299,21 @@
   // Swapping with a temporary gives the buffer back at once; clear() could keep its capacity.
   std::string().swap(body);
   if (!json.is_object()) throw DecodeError("a response must be an object");
-  auto version = json.find("jsonrpc");
-  if (version == json.end() || *version != "2.0") throw DecodeError("not a JSON-RPC 2.0 response");
-  Response response;
+  if (!IsVersion2(json)) throw DecodeError("not a JSON-RPC 2.0 response");
   // Looked at before the id, so an error is accepted whatever id it carries. It may well be null,
   // if the request was too broken to read one.
-  if (auto error = json.find("error"); error != json.end()) {
-    response.failed = true;
-    response.error = ErrorOf(*error);
-    // ErrorOf has already made sure that "code" exists and is an integer.
-    auto code = (*error)["code"].get<std::int64_t>();
-    response.code = code >= INT32_MIN && code <= INT32_MAX ? static_cast<int>(code) : 0;
-    return response;
-  }
-  auto answered = json.find("id");
-  if (answered == json.end() || *answered != id) throw DecodeError("response to another request");
-  auto result = json.find("result");
-  if (result == json.end() || !result->is_object()) throw DecodeError("bad \"result\"");
-  auto value = result->find("value");
-  auto byref = result->find("byref");
-  if (value == result->end() || byref == result->end()) throw DecodeError("bad \"result\"");
+  if (const auto* error = FindMember(json, "error")) return FailureOf(*error);
+  const auto* answered = FindMember(json, "id");
+  if (answered == nullptr || !SameId(*answered, id)) {
+    throw DecodeError("response to another request");
+  }
+  auto* result = FindMember(json, "result");
+  if (result == nullptr || !result->is_object()) throw DecodeError("bad \"result\"");
+  auto* value = FindMember(*result, "value");
+  auto* byref = FindMember(*result, "byref");
+  if (value == nullptr || byref == nullptr) throw DecodeError("bad \"result\"");
   if (!byref->is_object()) throw DecodeError("bad \"byref\"");
+  Response response;
   // The value and the changed parameters draw on the same budget.
   DecodeOptions options{true, maxValues};
   response.value = DecodeVariant(std::move(*value), 0, &options);
